DiscFills::Fill takes it on trust that the circle's outline is entirely in the fill's colour. If something has been drawn over part of that outline, a real flood fill from the centre would escape through the gap, but Fill colours just the inside and returns true, so the screen silently ends up different from what RasterFill gives. Fill should return false with nothing changed when a pixel that holds the fill in is of another colour, including at radius 0, where the centre is itself the outline. Fills inside an intact outline should behave as they do now.

Fill exists to give the same result as RasterFill seeded at the centre of a circle, only faster. Two conditions make that true: no pixel inside has the colour already, and every pixel around the inside has it. The present code tests the first condition, run by run, under the comment about a pixel of the colour stopping the fill short. It does not test the second. The header states it as something the caller must ensure, and nothing at this point notices when it does not hold.

The consequence is a wrong picture with no signal. If the outline has a gap, RasterFill would pass through it and colour whatever is joined to the outside. Fill colours only the precomputed inside and returns true, so a caller has no reason to do anything else. MachineGraphics passes a remembered circle's radius and an ink to Fill. It probably takes care to forget the circle when other drawing intervenes, but that still has to be checked, and Fill is the place that can look at the pixels themselves.

Take radius 2 at (100, 100) with colour 4 on a screen of zeros, where the outline is drawn and then pixel (102, 100) is set back to 0. The inside is the nine pixels from (99, 99) to (101, 101). None of them is 4, so the present code colours all nine and reports success. RasterFill would leave through (102, 100) and go on colouring the zeros outside. With the new check, the middle run has offset -1 and length 3, so the pixel to its right is at centre + 2, which is (102, 100). It holds 0, so Fill returns false before any pixel is written.

Radius 0 is the smallest case of the same problem. The outline is then the centre pixel alone, so there are no runs. Today the loops over the runs have nothing to do, and Fill succeeds with an empty box even if the centre pixel is not of the colour, although a fill from there would start colouring. OutlineHolds therefore compares the centre pixel when `runs` is empty. When that pixel does have the colour, the result is still true with an empty box.

The obvious alternative is to walk the outline with ForEachCirclePoint and compare each pixel. It is shorter, but it visits some pixels more than once, and it also looks at pixels that hold nothing in. At radius 4, for example, (3, 3) belongs to the outline, but its neighbours towards the centre, (2, 3) and (3, 2), are outline pixels as well. A fill from the centre never gets next to (3, 3), so overdrawing it changes nothing, and refusing the fast fill for it would be needless. I prefer to check exactly the pixels that share an edge with the inside.

Those pixels follow from the runs that are already stored, which matters because the Inside and Run structures are declared in the header and I want to leave them alone. Above the top run and below the bottom run, the check covers a stretch as long as that run. Beside each run, it covers the adjacent pixel and, where the run above or below is longer, the further pixels which that run covers. Offsets are in screen pixels, so adding or subtracting kScreenWidth brings a neighbouring run's left end into the current row, and a single std::min per neighbour gives how far to look.

This relies on the shape of the inside: one run to a row, reaching equally far left and right of the centre. The midpoint outline is symmetric, so this should hold for each radius handled here. Still, I would rather have WorkOut confirm it than leave it assumed. A run starting at `left` is symmetric exactly when its length is 1 - 2 * left, and a symmetric run contains the centre column, so there can be just one in its row. If a run ever failed this, WorkOut would clear `closed`, and Fill already returns false for such a radius.

The check goes before the search for the colour inside, because it reads far fewer pixels for a large disc, and both come before the loop that writes. That keeps the promise that a false result leaves the screen and `box` unchanged. Reading the outline is safe because Fill's contract already refuses a circle whose outline is not wholly on the screen. The extra cost is roughly one read for each outline pixel, which grows with the radius, whereas the fill grows with its square.

For a caller, the one difference is that false now also covers a broken outline. False already means that the fast fill does not apply, and the caller presumably goes on to RasterFill in that case, so it should need no change. A circle that was drawn and left intact passes the new check, since every pixel looked at belongs to its outline.

A test should compare Fill with RasterFill for each radius from 0 to 64 on an intact outline, expecting true, the same pixels and the same box. It should then change one edge-adjacent outline pixel at a time and expect false with an untouched screen, covering the top, the bottom, both sides and the slanted parts. Radius 0 with a centre of another colour belongs there too, as does the overdrawn (3, 3) at radius 4, where Fill should still succeed.

@@ -1,4 +1,5 @@
-// The fill that follows a circle drawn in the fill's colour, seeded at its centre.
+// The fill that follows a circle drawn in the fill's colour, seeded at its centre. The pixels are looked at first:
+// a fill that the outline would not hold, or that would stop short inside it, is refused with nothing changed.
 #include "platform/DiscFill.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include "platform/PixelWords.h"
 
 namespace vk {
+
+namespace {
+
+// Whether the `length` pixels from `first` on are all of `colour`.
+bool AllOfColour(const std::uint8_t* first, int length, std::uint8_t colour) {
+  return std::all_of(first, first + length, [colour](std::uint8_t pixel) { return pixel == colour; });
+}
+
+// Whether each pixel that shares an edge with the inside, and is not itself inside, is of `colour`, so that a fill
+// from the centre stays inside. `runs` has one run for each row, from the top down, each reaching as far left of
+// the centre as right; with no runs, the centre is itself the outline.
+bool OutlineHolds(const auto& runs, const std::uint8_t* centre, std::uint8_t colour) {
+  if (runs.empty()) return *centre == colour;
+  // Above the top run and below the bottom one.
+  const auto& top = runs.front();
+  const auto& bottom = runs.back();
+  if (!AllOfColour(centre + top.offset - kScreenWidth, top.length, colour)) return false;
+  if (!AllOfColour(centre + bottom.offset + kScreenWidth, bottom.length, colour)) return false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Beside a run: the pixel next to it, and those further out that a longer run above or below it covers.
+    const int left = runs[i].offset;
+    int reach = left - 1;
+    if (i > 0) reach = std::min(reach, runs[i - 1].offset + kScreenWidth);
+    if (i + 1 < runs.size()) reach = std::min(reach, runs[i + 1].offset - kScreenWidth);
+    const int beside = left - reach;
+    if (!AllOfColour(centre + reach, beside, colour)) return false;
+    if (!AllOfColour(centre + left + runs[i].length, beside, colour)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DiscFills::WorkOut(Inside& inside, long radius) {
   // The outline on a square one pixel wider each way, filled pixel by pixel from the centre: should the fill
@@ -44,6 +77,12 @@
       const int left = dx;
       while (at(dx + 1, dy) == kTaken) ++dx;
       const int length = dx - left + 1;
+      // OutlineHolds counts on one run to a row, reaching as far left of the centre as right: a radius with an
+      // inside of another shape is filled the long way too.
+      if (length != 1 - 2 * left) {
+        inside.closed = false;
+        return;
+      }
       inside.runs.push_back({dy * kScreenWidth + left, length, length < 8 ? ~std::uint64_t{0} >> 8 * (8 - length) : 0});
       const PixelBox& box = inside.box;
       inside.box = box.Empty() ? PixelBox{left, dy, dx, dy}
@@ -64,7 +103,9 @@
   // the row's end into the next, read and written back as it stands. The inside lies above the outline's bottom
   // row, so that next row is on the screen.
   std::uint8_t* const centre = &pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
-  // A pixel of the colour inside would stop the fill short: then it is left to the long way.
+  // A pixel of another colour in the outline would let the fill out: then it is left to the long way.
+  if (!OutlineHolds(inside.runs, centre, colour)) return false;
+  // A pixel of the colour inside would stop the fill short: then too it is left to the long way.
   for (const Run& run : inside.runs) {
     const std::uint8_t* const first = centre + run.offset;
     if (run.length < 8) {
